Fetching a client configuration value makes needless copies: the key is copied even when the cache answers, and a fetched object or array is deep-copied more than once before it is stored. Cut this waste so lookups and refreshes of large values stay cheap, with unchanged results and errors.

`fetch_client_config` starts by building a `std::string` from the trimmed key, so every call pays for that copy, including one the cache can answer. After a request, `raw = *it` copies `configValue` out of an envelope that is not read again. `decode_config_value` takes a `const Json&` and returns a `Json` by value, so a value it passes on unchanged has to be copied a second time. For a large style list, each of those is a full walk of the tree with its allocations.

The key can stay a `std::string_view`. `ConfigCache::get`, `ConfigCache::put` and `percent_encode` all accept one, and the caller's text outlives this synchronous call. The gain is modest: a short key such as `select_style` probably fits the small-string buffer anyway, while a longer one saves an allocation. For the value, I move it out of the envelope and call `decode_config_value` only when it is not structured. Its contract says that values other than text and null pass unchanged, so objects and arrays lose nothing by skipping it. Giving the decoder an overload that takes ownership would also work, but it would widen the interface for one caller.

Take a `configValue` of `{"a":[1,2]}` with `use_cache` true. Today it is deep-copied out of the envelope, again by the decoder, and once more for `cache.put`. With the new code only the copy for `cache.put` remains, and that one is needed because the cache and the caller each keep a value. The text `"[1,2]"` still decodes to an array, but the text itself is no longer copied first. The key `"  theme  "` still becomes `theme`.

A missing or null `configValue` leaves `value` null. Null is not structured, so it still reaches the decoder and fails with `config.value_empty` before anything is stored. Numbers and booleans also still go through the decoder, where a copy costs almost nothing. A test should pin down that an object and an array come back equal to what the service sent, both on the first fetch and from the cache afterwards, and that a missing `configValue` still gives its error.

@@ -39,8 +39,9 @@
 }
 
 Result<Json> fetch_client_config(CloudService& cloud, std::string_view config_key, bool use_cache, bool force_refresh) {
-  // The trimmed key serves both the cache and the path, so " a " and "a" share one entry.
-  const std::string key(trim_unicode(config_key));
+  // The trimmed key serves both the cache and the path, so " a " and "a" share one entry. It stays
+  // a view of the caller's text: a cached answer needs no copy of the key.
+  const std::string_view key = trim_unicode(config_key);
   if (key.empty()) {
     return std::unexpected(localized_error("config.key_required", "config_key 不能为空", "config_key is required"));
   }
@@ -62,12 +63,14 @@
                                            "Failed to get configuration: response data is missing"));
   }
   // Stays null when data is not an object or lacks configValue, which decode_config_value then
-  // reports as config.value_empty.
-  Json raw(nullptr);
+  // reports as config.value_empty. Moved, not copied: the envelope is not read again.
+  Json value(nullptr);
   if (envelope.data->is_object()) {
-    if (auto it = envelope.data->find("configValue"); it != envelope.data->end()) raw = *it;
+    if (auto it = envelope.data->find("configValue"); it != envelope.data->end()) value = std::move(*it);
   }
-  auto value = QV_TRY(decode_config_value(raw));
+  // decode_config_value would hand an object or array back unchanged, but as a deep copy, so
+  // those skip it.
+  if (!value.is_structured()) value = QV_TRY(decode_config_value(value));
   // force_refresh skips only the read above; the new value still replaces the cached one.
   if (use_cache) QV_TRY(cache.put(key, value));
   return value;
